SetParameter gives up on a drive that only has news to report. If a disc was just inserted, the drive can answer the first command with UNIT ATTENTION. SetParameter then returns 0, as if the drive had refused the write parameters, although the same call would probably succeed a moment later. VerifData already allows for this by trying once more.

SetParameter should tolerate one UNIT ATTENTION when it reads the page and one when it writes it back. A second one in a row, or any other error, should still return 0. VerifData's results should stay as they are.

SetParameter sends its MODE SENSE(10) through execute and returns 0 for any status other than AspiStatusDone. The MODE SELECT(10) that writes the page back is treated the same way: its outcome becomes 1 for AspiStatusDone and 0 for everything else. Neither place looks at senseKey, although execute returns it in the same Outcome. A drive that has something to announce is therefore indistinguishable from a drive that refuses the page.

UNIT ATTENTION is not a refusal. It tells the host that something has changed, such as a new disc, and the command that meets it is not carried out. Reporting the condition normally clears it, so the same command can then succeed. VerifData already relies on this: its loop makes a second attempt when senseKey is UnitAttention. SetParameter talks to the same kind of drive and needs the same tolerance. Its callers pass its result straight back as their own, so a spurious 0 probably surfaces as a failure to set up the burn.

I could copy VerifData's loop into SetParameter, but that would give three versions of one rule, two of them inside a longer function. I prefer a small helper, executePastAttention, which takes the same arguments as execute, sends the command, and sends it again only after UNIT ATTENTION. VerifData then loses its loop and only maps the final status to 0, 1 or 2. I don't want the repetition inside execute itself, because execute stands for exactly one request and its result.

The helper repeats only when the status is AspiStatusError and the sense key is UnitAttention. The ASPI interface describes AspiStatusError as the status whose sense data is to be consulted, so this is the right pair to test. The present loop never checks for AspiStatusError by name; it excludes AspiStatusDone, AspiStatusNoDevice and AspiStatusInvalidAdapter before it looks at the key. The two forms differ only if the layer pairs a UNIT ATTENTION key with an aborted or malformed request, which I don't expect, since sense data belongs to a device's CHECK CONDITION.

Take options 0x02 on a writer that has just received a disc. MODE SENSE ends with status 0x04 and sense key 0x6, and today SetParameter returns 0 at that point. With the helper, MODE SENSE is sent again, and if that attempt ends with AspiStatusDone, the function goes on to check and change the page. It returns 1 once MODE SELECT is accepted. If the drive answers with key 0x5, ILLEGAL REQUEST, there is no second attempt and the result is 0, as now.

The write needs a little more thought, because the attention may arrive between reading the page and writing it. Sending the same list again is still sound: it carries the entire page that was read, with the requested fields set, and the first attempt did not apply it. Reading the page afresh would guard against a drive that changed its other defaults in the meantime, but it would turn the function into a loop for little gain. The drive still judges the list on the second attempt, and a rejection still gives 0.

One repetition per command is deliberate. VerifData returns 1 today when both answers are UNIT ATTENTION, and it does so afterwards too, because the helper hands back the second answer whatever it is. A fixed limit also keeps a drive that raises the condition endlessly from trapping the caller. A request that times out is reported by the layer as NOT READY, so it is not repeated and the wait is not doubled.

A test should make a writer raise one UNIT ATTENTION before MODE SENSE and, separately, one before MODE SELECT, and expect 1 from SetParameter in both cases. Two in a row on the same command should give 0. For VerifData, one attention followed by a ready disc should give 0, and two should give 1. Whether the emulated drive in the tests can raise the condition on demand still has to be checked. The comment at the top of the file ties the second attempt to VerifData alone, so it has to be reworded to cover the other commands.

@@ -3,8 +3,8 @@
  * own folder. Every SCSI command goes through execute, which fills an AspiExecuteScsi request,
  * sends it through the lazily found SendASPI32Command and waits, then hands back the status and
  * sense key. SetParameter reads page 05h with MODE SENSE(10), copies and edits it behind a fresh
- * header, and writes it back with MODE SELECT(10). VerifData sends TEST UNIT READY, and once more
- * after UNIT ATTENTION.
+ * header, and writes it back with MODE SELECT(10). VerifData sends TEST UNIT READY. Both send a
+ * command once more when the drive answers it with UNIT ATTENTION.
  */
 #include "platform/isoburn/isoburn.h"
 
@@ -85,6 +85,17 @@
     return {status, quandor::aspi::decodeSense(request.sense).key};
 }
 
+// Runs execute, and once more when the drive answers UNIT ATTENTION (a disc was just inserted, say):
+// the command was then not carried out. The second answer stands, whatever it is.
+Outcome executePastAttention(int adapter, int target, int lun, std::span<const uint8_t> cdb, uint8_t direction,
+                             std::span<uint8_t> data)
+{
+    const Outcome first = execute(adapter, target, lun, cdb, direction, data);
+    if (first.status != AspiStatusError || first.senseKey != quandor::aspi::sense_key::UnitAttention)
+        return first;
+    return execute(adapter, target, lun, cdb, direction, data);
+}
+
 bool validAddress(int adapter, int target, int lun)
 {
     // Each part must fit the single byte execute stores it in.
@@ -108,7 +119,8 @@
                                         static_cast<uint8_t>(kAllocation >> 8),
                                         static_cast<uint8_t>(kAllocation & 0xFF),
                                         0};
-    if (execute(adapter, target, lun, sense, AspiFlagDataIn, answer).status != AspiStatusDone)
+    // A disc inserted just before must not pass for a drive without the page.
+    if (executePastAttention(adapter, target, lun, sense, AspiFlagDataIn, answer).status != AspiStatusDone)
         return 0;
 
     // The page follows the header and its block descriptors; it must be page 05
@@ -148,7 +160,9 @@
                                          static_cast<uint8_t>(listLength >> 8),
                                          static_cast<uint8_t>(listLength & 0xFF),
                                          0};
-    const Outcome selected = execute(adapter, target, lun, select, AspiFlagDataOut, std::span(list).first(listLength));
+    // The list holds the whole page, so after UNIT ATTENTION it can be sent again as it is.
+    const Outcome selected =
+        executePastAttention(adapter, target, lun, select, AspiFlagDataOut, std::span(list).first(listLength));
     return selected.status == AspiStatusDone ? 1 : 0;
 }
 
@@ -159,21 +173,14 @@
     if (!validAddress(adapter, target, lun))
         return 2;
     const std::array<uint8_t, 6> cdb{op::TestUnitReady, 0, 0, 0, 0, 0};
-    Outcome outcome;
-    // A first answer may be UNIT ATTENTION (a disc was just inserted).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // TEST UNIT READY carries no data, hence flags 0 and an empty buffer.
-        outcome = execute(adapter, target, lun, cdb, 0, {});
-        if (outcome.status == AspiStatusDone)
-            return 0;
-        // A layer that could not be loaded also ends here, since execute reports it as an invalid
-        // adapter.
-        if (outcome.status == AspiStatusNoDevice || outcome.status == AspiStatusInvalidAdapter)
-            return 2;
-        // Only UNIT ATTENTION earns the second attempt; any other error, or a second UNIT
-        // ATTENTION, returns 1.
-        if (outcome.senseKey != quandor::aspi::sense_key::UnitAttention)
-            break;
-    }
+    // TEST UNIT READY carries no data, hence flags 0 and an empty buffer.
+    const Outcome outcome = executePastAttention(adapter, target, lun, cdb, 0, {});
+    if (outcome.status == AspiStatusDone)
+        return 0;
+    // A layer that could not be loaded also ends here, since execute reports it as an invalid
+    // adapter.
+    if (outcome.status == AspiStatusNoDevice || outcome.status == AspiStatusInvalidAdapter)
+        return 2;
+    // Any other error, or a second UNIT ATTENTION.
     return 1;
 }
